The JSON keys of the reading record are spelled out twice, once where the record is written and once where it is read, and nothing ties the two spellings together. A slip in an optional key such as newPages raises no error: the value simply reads as absent. Adding a stored field also means changing both directions by hand. Each stored field and its key should be stated in one place that writing and reading share. The stored format, the omission of unset values and the decoding rules must stay exactly as they are, because both programs exchange these records.

The record travels as JSON between two programs, so its keys are a contract. At present toJson holds one copy of that contract and fromJson holds another. The writer spells nine keys as u""_s literals, six in the initializer list and three in the conditional inserts. The reader spells the same nine again as _L1 literals. The compiler sees eighteen unrelated pieces of text and cannot notice when a pair disagrees.

How badly a disagreement shows depends on the field. The six required fields go through string, integer and number, which fail on a missing key, so a wrong spelling there makes every decode fail at once. The three optional fields go through optionalInteger and optionalString, where a missing key is a normal answer. A misspelled key there decodes successfully and only loses the value.

Take a record with newPages set to 2. The present toJson inserts "newPages" with 2, and the present fromJson reads "newPages" and gets 2 back. If someone extends the code and the reading side ends up asking for "newPage", the document still contains 2, r.failed() is still false, and data.newPages is empty. The widget layout tests newPagesText before using it, so its label would simply not appear. Nothing is wrong today, because the spellings match, but the structure makes this mistake easy and quiet.

I want one function, visitFields, that names each stored member next to its key and hands both to a visitor. toJson passes a FieldWriter and fromJson passes a FieldReader. The key then exists once, so the two directions cannot differ in spelling. A new stored field whose type is already handled needs one new line in visitFields and no change in either of the two member functions.

The smaller alternative is a set of named key constants used on both sides. That removes the spelling risk, but it leaves two lists of fields to keep in step: a field could still be written and never read, or read and never written. Since the list is what gets duplicated, I prefer to share the list itself and let the keys come along with it.

I also considered unpacking the record with structured bindings inside visitFields, because a new member would then break the build until it is listed. The drawback is that bindings follow declaration order. currentPage and totalPages are both qint64, so swapping their declarations would silently swap their keys in the stored data. Accessing the members by name has no such trap. The cost is that a member left out of visitFields compiles without complaint, so a round-trip test has to guard against that.

The conversion rules move into the visitors, one overload per field type. FieldWriter inserts text and integers as they are and turns a QDateTime into seconds with ReferenceDate::toSeconds. Its template for std::optional calls the matching plain overload when a value is present and does nothing otherwise, so an unset value still leaves its key out rather than writing null. FieldReader mirrors this with the same JsonReader calls as now: string, integer, number followed by ReferenceDate::fromSeconds, optionalString and optionalInteger.

visitFields is a template over the record type because the two directions need different access. Inside toJson the record is const, so the writer receives const members and cannot alter them. Inside fromJson it is a mutable local, so the reader's reference parameters bind directly to the members. The overloads do not compete with each other: an optional does not convert implicitly to its contained type, and a plain QString or qint64 does not match the optional template.

The reading order matters a little, because JsonReader keeps the first failure. For a document that lacks both chapterTitle and totalPages, the present code asks for chapterTitle first, so that is the key whose failure is kept. visitFields lists the fields in the order fromJson reads them now, which keeps that answer. The single r.failed() check after the reads still covers all of them, so a partly filled record is still not returned. The order has no bearing on the written bytes, since QJsonObject keeps its keys sorted.

As a concrete check, consider chapterID "12.5", currentPage 3, totalPages 10, lastUpdated one second after 2001-01-01 00:00:00 UTC, newPages 2 and no first unread position. The present toJson writes the six required keys, with lastUpdated as 1, adds newPages as 2, and leaves out firstUnreadChapter and firstUnreadPage. The new one visits nine fields, and the writer skips the two empty ones, so the object is the same. A decoded totalPages of 0 also stays 0 in both versions, because fromJson starts from a default-constructed record and never calls the constructor that raises the total.

Two comments need attention. The one above that constructor says fromJson assigns the fields directly, which is no longer accurate once a visitor does the assigning, although the consequence it warns about still holds. The introduction at the top should point to visitFields, since that is where someone adding a field has to go. The remark about unset values belongs with the writer's optional overload, where the rule now lives.

Tests should pin the contract from outside rather than rely on a round trip alone, because a wrong key in a shared list would round-trip perfectly. One test should compare toJson with literal key names for a record that has every optional set, and another should check that the optional keys are missing when unset. A round trip with a distinct value in every field, compared with the record's operator==, catches a member missing from visitFields. A document with newPages as text should still fail to decode, and one with newPages as null should still decode with the count unset.

@@ -2,7 +2,8 @@
  * Holds the reading position as a record that travels as JSON, and derives the progress, label and
  * links from its fields. The new-page count and first unread position are optional throughout:
  * toJson omits what is unset, fromJson accepts the gap, and widgetURL and newPagesText each handle
- * it.
+ * it. visitFields pairs each stored field with its key, once for both toJson and fromJson; a new
+ * stored field is added there.
  */
 #include "ReadingWidgetData.h"
 
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A total below 1 is raised to 1, so 0 pages becomes 1. fromJson assigns the fields directly and
+// A total below 1 is raised to 1, so 0 pages becomes 1. fromJson fills the fields in place and
 // bypasses this.
 ReadingWidgetData::ReadingWidgetData(const QString &chapterID_, const QString &chapterTitle_,
                                      const QString &chapterDisc_, qint64 currentPage_, qint64 totalPages_,
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+// Hands each stored field to the visitor together with its JSON key. Record is const when writing
+// and mutable when reading. fromJson reports the first failure in this order.
+template<typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
+{
+    visit("chapterID"_L1, record.chapterID);
+    visit("chapterTitle"_L1, record.chapterTitle);
+    visit("chapterDisc"_L1, record.chapterDisc);
+    visit("currentPage"_L1, record.currentPage);
+    visit("totalPages"_L1, record.totalPages);
+    visit("lastUpdated"_L1, record.lastUpdated);
+    visit("newPages"_L1, record.newPages);
+    visit("firstUnreadChapter"_L1, record.firstUnreadChapter);
+    visit("firstUnreadPage"_L1, record.firstUnreadPage);
+}
 
 std::optional<QUrl> readerLink(const QString &chapter, qint64 page)
 {
@@ -83,19 +100,53 @@
     return *newPages == 1 ? u"1 new page"_s : QString::number(*newPages) + u" new pages"_s;
 }
 
+namespace {
+
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(QLatin1StringView key, const QString &value) const { object.insert(key, value); }
+    void operator()(QLatin1StringView key, qint64 value) const { object.insert(key, value); }
+    void operator()(QLatin1StringView key, const QDateTime &value) const
+    {
+        object.insert(key, ReferenceDate::toSeconds(value));
+    }
+    // Unset values leave their key out instead of writing null.
+    template<typename T> void operator()(QLatin1StringView key, const std::optional<T> &value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+// Failures stay in the JsonReader, for the caller to check after the last field.
+struct FieldReader
+{
+    JsonReader &reader;
+
+    void operator()(QLatin1StringView key, QString &value) const { value = reader.string(key); }
+    void operator()(QLatin1StringView key, qint64 &value) const { value = reader.integer(key); }
+    void operator()(QLatin1StringView key, QDateTime &value) const
+    {
+        value = ReferenceDate::fromSeconds(reader.number(key));
+    }
+    void operator()(QLatin1StringView key, std::optional<QString> &value) const
+    {
+        value = reader.optionalString(key);
+    }
+    void operator()(QLatin1StringView key, std::optional<qint64> &value) const
+    {
+        value = reader.optionalInteger(key);
+    }
+};
+
+} // namespace
+
 QByteArray ReadingWidgetData::toJson() const
 {
-    QJsonObject object{
-        {u"chapterID"_s, chapterID},     {u"chapterTitle"_s, chapterTitle},
-        {u"chapterDisc"_s, chapterDisc}, {u"currentPage"_s, currentPage},
-        {u"totalPages"_s, totalPages},   {u"lastUpdated"_s, ReferenceDate::toSeconds(lastUpdated)}};
-    // Unset values leave their key out instead of writing null.
-    if (newPages)
-        object.insert(u"newPages"_s, *newPages);
-    if (firstUnreadChapter)
-        object.insert(u"firstUnreadChapter"_s, *firstUnreadChapter);
-    if (firstUnreadPage)
-        object.insert(u"firstUnreadPage"_s, *firstUnreadPage);
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -106,15 +157,7 @@
         return root.error();
     JsonReader r(root.value());
     ReadingWidgetData data;
-    data.chapterID = r.string("chapterID"_L1);
-    data.chapterTitle = r.string("chapterTitle"_L1);
-    data.chapterDisc = r.string("chapterDisc"_L1);
-    data.currentPage = r.integer("currentPage"_L1);
-    data.totalPages = r.integer("totalPages"_L1);
-    data.lastUpdated = ReferenceDate::fromSeconds(r.number("lastUpdated"_L1));
-    data.newPages = r.optionalInteger("newPages"_L1);
-    data.firstUnreadChapter = r.optionalString("firstUnreadChapter"_L1);
-    data.firstUnreadPage = r.optionalInteger("firstUnreadPage"_L1);
+    visitFields(data, FieldReader{r});
     // One check after all the reads covers every field, so a partly filled record is never
     // returned.
     if (r.failed())
